When many large items are held for a gathered event, the hub's thread writes them to the streams as one text. If that text is larger than what a stream may hold, every viewer is dropped, including one that has read everything so far.

A burst held through `PublishGathered` should reach a viewer that reads along, spread over several events of the same name about `kHold` apart, with order and the `kMostGathered` limit kept. Other held names must not be starved meanwhile. `Publish` and `EndAll` should still send everything held at once. A single oversized item may still drop viewers.

The fault lies between two places that are each sensible alone. `Send` takes all held items, joins them into one string `out` and pushes that string to each stream. `Push` compares `m_buffer.size() + text.size()` with `kBound`, and when the sum is larger it clears the buffer and ends the stream. The comment there says that such a viewer has stopped reading, but nothing in the comparison establishes that. If `text` alone is larger than `kBound`, the stream ends even when its buffer is empty.

An example shows how little it takes. `kBound` is 256 * 1024, so 262144 bytes, and `kMostGathered` is 100. Suppose 100 items of 3000 bytes each are held under "receipts" and nothing else is held. The text is 23 bytes of opening, 300000 bytes of items, 99 commas and 3 closing bytes, which makes 300125. That exceeds 262144, so each viewer is dropped, whether it was behind or not.

The count limit in `Hold` does not prevent this, because it says nothing about size. Lowering `kMostGathered` would only move the threshold, and it would cost the page items in the ordinary case where they are small. Raising `kBound` would let each stalled viewer hold more memory, which is exactly what that bound exists to prevent.

Another option is to cut the oldest items until the text fits. It is simple, but it loses items that a viewer reading at normal speed could have received a moment later. The count limit already discards items in a flood, and I do not want a second reason for discarding them in a single burst. So what does not fit should stay held and go with the next send.

For the amount per send I choose half of `kBound`, 131072 bytes. With the full bound, a viewer would have to empty its buffer completely between two sends. With half, a viewer that has not yet read the previous text normally still has room for the next one. The constant can live in this file, since only `Send` needs it.

With the same 100 items, the first event then carries 43 of them. It is 129068 bytes long, and a 44th item would bring it to 132069, above 131072. The second event carries another 43 and the third carries the last 14, in 42039 bytes. A viewer that reads along gets all 100. One that reads nothing holds 258136 bytes after the second event and is dropped at the third, so a stalled viewer still costs no more than `kBound`. A small burst, say three items of 10 bytes, comes out as the same single event as today.

The limit needs one exception: the first item of each held name always goes. Without it, a steady flood of receipts could fill every send and keep a later "status" or "paper" event waiting indefinitely. The program does publish those two through `PublishNewest`, so this is a practical concern. The exception means that a send can exceed the half bound by the first items of other names, which the remaining half of the buffer absorbs when those items are small. It also means that one item larger than `kBound` still ends the streams, as now. Leaving such an item held would only block the ones behind it.

The limit must apply to timed sends only. `Publish` promises its event after the held events before it, and `EndAll` has no later send to rely on. Both need everything held to go at once, so `Send` applies the limit only when `dueOnly` is true. A very large backlog flushed that way can still overrun a stream, and I accept that in order to keep the ordering promise.

Item size is known only once the item's function has run, and that happens after `guard.unlock()`. The printer's thread can therefore hold newer items while the text is being made. What is left over has to go in front of those newer items, or the order would be reversed. The joined list may then exceed `kMostGathered`, so the same trimming that `Hold` needs has to run again. I put that rule into one helper that both places use, and the oldest items are the ones that give way.

The item that turns out not to fit has already been made. Calling its function again later would work for a pure function, but the caller was never told that an item might be made twice. I replace it with a function that returns the finished string, so each item is still made at most once.

The end of `Send` needs a different lock order. Today it releases `turn` and then locks `guard`. If the leftovers were put back after `turn` is released, a waiting `Publish` could get its turn in between and write its event ahead of older items. So `guard` has to be locked while `turn` is still held, and `turn` is released when the function returns. This is safe only if `TakeTurn` never blocks on `m_sending` while it holds `m_lock`, which I have to confirm before relying on it.

If the last viewer has gone once the ended streams are erased, there is nobody to keep the leftovers for. `Hold` already refuses items when `m_streams` is empty, and I follow the same rule by returning before anything is put back. I do not test `m_ended` at that point, because an `EndAll` waiting for its turn should still find those items and send them.

No extra wake-up is needed for the rest. `Beat` computes its next deadline from `held.sent + kHold` for each name that has items, and `Send` sets `held.sent` when it takes them. Leftovers are therefore due 100 ms after the send that left them. The entry has to be looked up by name when they go back, because `m_held` can grow while `m_lock` is released, and an old reference might no longer be valid.

A test should open a stream, hold 100 items of 3000 bytes and read continuously until all have arrived. It should check that the stream has not ended, that the items come in order without duplicates, and that more than one event carried them. Thread timing can make the first event smaller than 43 items, so the test should not require exact counts. A second test should hold a "paper" event alongside such a burst and see it arrive, and a third should call `Publish` right after the burst and find its event behind all the items, with items small enough for the whole backlog to fit in a stream.

@@ -2,8 +2,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
 
 namespace emu {
+
+namespace {
+
+using Items = std::deque<EventHub::Item>;
+
+// Bytes of held events the hub's thread writes in one send; the rest stays held for the next.
+// Half of what a stream holds: a viewer that reads along is not dropped for the size of a
+// burst, and one that has not read the last send yet still has room for another.
+constexpr std::size_t kMostAtOnce = EventStream::kBound / 2;
+
+// What a further item costs besides its own text: its comma, and "]\n\n" after the last one.
+constexpr std::size_t kItemExtra = 4;
+
+// The entry of that name among the held events, or their end.
+template <typename Entries>
+auto FindNamed(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.name == name; });
+}
+
+// Drops the oldest items beyond what one event of the kind carries.
+void KeepNewest(Items& items, bool gathered) {
+    const std::size_t most = gathered ? EventHub::kMostGathered : 1;
+    while (items.size() > most) items.pop_front();
+}
+
+// Appends one event with the items, oldest first, as long as out stays within most bytes, and
+// takes those written from items. The first always goes, so no name waits for ever behind a
+// flood of another, and an item too large for any send does not block the ones after it.
+void WriteHeld(std::string& out, const std::string& name, Items& items, bool gathered,
+               std::size_t most) {
+    out += "event: " + name + "\ndata: ";
+    if (gathered) out += '[';
+    std::size_t written = 0;
+    for (; written < items.size(); ++written) {
+        std::string made = items[written]();
+        if (written > 0) {
+            if (out.size() + made.size() + kItemExtra > most) {
+                // Made already: the next send takes the text as it is.
+                items[written] = [made = std::move(made)] { return made; };
+                break;
+            }
+            out += ',';
+        }
+        out += made;
+    }
+    if (gathered) out += ']';
+    out += "\n\n";
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(written));
+}
+
+// Puts what a send left back in front of the items held since then.
+void PutBack(Items& items, Items& left, bool gathered) {
+    items.insert(items.begin(), std::make_move_iterator(left.begin()),
+                 std::make_move_iterator(left.end()));
+    KeepNewest(items, gathered);
+}
+
+}  // namespace
 
 long EventStream::Read(char* out, std::size_t max, const std::function<void()>& onEmpty) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -30,7 +91,9 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_ended) return;
     if (m_buffer.size() + text.size() > kBound) {
-        // A viewer this far behind has stopped reading: drop it rather than hold more.
+        // A viewer this far behind has stopped reading: drop it rather than hold more. The
+        // hub's thread spreads a burst over sends of about half the bound, so that a burst of
+        // many items does not end a stream that is read.
         m_buffer.clear();
         m_ended = true;
     } else {
@@ -99,12 +162,11 @@
 
 void EventHub::Hold(const std::string& name, Item item, bool gathered) {
     if (m_ended || m_streams.empty()) return;
-    auto held =
-        std::find_if(m_held.begin(), m_held.end(), [&](const Held& h) { return h.name == name; });
+    auto held = FindNamed(m_held, name);
     if (held == m_held.end()) held = m_held.insert(held, Held{name, gathered, {}, {}});
     const bool first = held->items.empty();
-    if (!first && (!gathered || held->items.size() == kMostGathered)) held->items.pop_front();
     held->items.push_back(std::move(item));
+    KeepNewest(held->items, gathered);
     // For later ones the hub's thread already waits; waking it for each would take the
     // printer's core a thousand times a second.
     if (first) m_wake.notify_all();
@@ -124,8 +186,11 @@
 void EventHub::Send(std::unique_lock<std::mutex>& guard, bool dueOnly, const std::string& text) {
     std::unique_lock<std::mutex> turn = TakeTurn(guard);
     const Clock::time_point now = Clock::now();
-    // Once one is due, all that are held go with it, in one piece: the kinds keep one rhythm,
-    // and each viewer is woken once for them, not once for each.
+    // On the hub's own rhythm a send is limited, and what it leaves goes kHold later. Any other
+    // send takes everything: its text comes after all that was held, or the streams end.
+    const std::size_t most = dueOnly ? kMostAtOnce : std::numeric_limits<std::size_t>::max();
+    // Once one is due, all that are held go with it, in one piece as far as the limit allows:
+    // the kinds keep one rhythm, and each viewer is woken once for them, not once for each.
     const bool due = std::any_of(m_held.begin(), m_held.end(), [now](const Held& held) {
         return !held.items.empty() && now - held.sent >= kHold;
     });
@@ -144,21 +209,21 @@
     // wait for fifty streams to be written and woken.
     guard.unlock();
     std::string out;
-    for (const Held& held : taken) {
-        out += "event: " + held.name + "\ndata: ";
-        if (held.gathered) out += '[';
-        for (std::size_t i = 0; i < held.items.size(); ++i) {
-            if (i > 0) out += ',';
-            out += held.items[i]();
-        }
-        if (held.gathered) out += ']';
-        out += "\n\n";
-    }
+    for (Held& held : taken) WriteHeld(out, held.name, held.items, held.gathered, most);
     out += text;
     for (const std::shared_ptr<EventStream>& stream : streams) stream->Push(out);
-    turn.unlock();
+    // The turn lasts until what is left is held again: whoever sends next then sends it ahead
+    // of its own text.
     guard.lock();
     std::erase_if(m_streams, [](const std::shared_ptr<EventStream>& s) { return s->Ended(); });
+    // Nobody is left to hear the rest, as when Hold is called without a viewer.
+    if (m_streams.empty()) return;
+    for (Held& left : taken) {
+        if (left.items.empty()) continue;
+        // Looked up anew: m_held may have grown while m_lock was let go.
+        auto held = FindNamed(m_held, left.name);
+        if (held != m_held.end()) PutBack(held->items, left.items, left.gathered);
+    }
 }
 
 void EventHub::EndAll() {
@@ -183,6 +248,7 @@
     Clock::time_point beat = Clock::now() + kHeartbeat;
     while (!m_ended) {
         Clock::time_point due = beat;
+        // This includes what the last send left held: its kHold runs from that send.
         for (const Held& held : m_held)
             if (!held.items.empty()) due = std::min(due, held.sent + kHold);
         m_wake.wait_until(guard, due);
